The UDP receive benchmarks can claim a rate that was never sent. When the senders cannot keep up with the requested rate, `sent_lines_per_s` comes out too high, and `lossless` can be 1 for a rate that was not reached. If a sender gets no socket, a run that sent nothing also counts as lossless. The highest lossless rate is the figure we quote, so it has to be real. Report the rate actually sent, count a row as lossless only when its rate was practically reached, mark rows that fell short, and fail the benchmark with the reason when a sender has no socket.

The receive benchmark asks its senders for a fixed line rate, counts what they sent, compares that with what the aggregator took in, and publishes three counters. The comment at the top says that the highest rate with nothing lost is the figure. That figure is only as good as two claims: that the rate was really sent, and that nothing was lost at it. The present code can get both wrong.

The first cause is in `SendAtRate`. The outer loop compares the elapsed time with `seconds` once per step, computes `due` from that time, and then the inner loop sends until `sentPackets` reaches `due`. The inner loop never looks at the clock. A sender that keeps up does not notice, because each step holds only a few packets. A sender that is too slow falls further behind with every step, so each backlog is larger than the previous one, and the last step can run far past the end of the run.

The second cause is the division in `ReceiveAtRate`. `sent_lines_per_s` is `sent` divided by `kSeconds` and the iterations, which takes for granted that sending lasted exactly `kSeconds`. All the lines sent in the overrun are therefore credited to the nominal time.

An example shows the size of the error. Take a `kSeconds` of 1, two senders, an asked rate of 4,000,000 lines per second, and suppose that each sender manages only 1,000,000. If a step begins at 0.8 seconds, each sender is due 1,600,000 lines and has sent at most 800,000. It needs about another 0.8 seconds and finishes near 1.6 seconds. Together the senders have sent 3,200,000 lines, and the counter says 3,200,000 per second although the real rate was 2,000,000. If the receiver kept up, `lossless` is 1 in the row for 4,000,000.

With the new code the inner loop also stops when the time is up. Each sender then ends close to 1 second with about 1,000,000 lines, and the total of 2,000,000 is divided by the time measured. The counter shows about 2,000,000. That is below 99 percent of the asked rate, which is 3,960,000, so `lossless` is 0 and the row carries a label saying that the senders did not reach the rate.

The other false claim comes from a failed `socket` call. Its result is not checked, so `fd` is -1, every `sendto` fails, and the sender breaks out of each step until the time is over. Nothing is sent and nothing is received, so `sent == received` holds and `lossless` becomes 1 beside a sent rate of 0. An environment problem should not look like a perfect result, so a sender now returns the `errno`, and the benchmark is skipped with an error that starts with "socket: ".

To carry this, `SendAtRate` has to return more than a line count. I give it a small struct with the lines, the seconds it really took and the error. The seconds come from the same clock reading that ends the outer loop, so they include the last wait. That understates the rate very slightly, which is the safe direction for a figure that we quote.

I considered only fixing the divisor and leaving the overrun alone. The rate would then be right, but a run for a hopeless rate would take much longer than asked. Only stopping on time and still dividing by `kSeconds` would be nearly right, but a long sleep or a slow `sendto` would still distort the result. Doing both is cheap, and the two measures do not depend on each other.

The inner loop now reads the steady clock once per packet. That is normally a small cost beside a system call such as `sendto`, so I accept it rather than checking every so many packets, which would need another constant to explain. If it does slow a sender at a very high packet rate, the row now shows that the rate was missed instead of hiding it.

The threshold needs some slack, because even a healthy sender loses the packets that fall due during its last wait. That wait is meant to be 200 microseconds, although the scheduler may stretch it. For a run of 1 second, 1 percent leaves room for about 10 milliseconds, which is ample on a quiet machine. On a busy one a row may be marked as short of its rate, and that is an honest answer there. I name the share as a constant with the reason beside it.

I fold the reached rate into `lossless` because that counter is what a reader scans for the figure. A row that lost nothing at half its rate says nothing about its full rate. `lost_lines` keeps its meaning, so a label together with zero lost lines tells the reader that the senders were the limit and not the receiver. A separate counter for the reached rate would also work, but a reader who looks only at `lossless` would still be misled.

The senders run in parallel, so the rate of one iteration is their total of lines over the longest of their times. Adding up the times would halve the rate with two senders. Each thread writes its own element of a vector sized before the threads start, and the results are read only after the joins, so the `sentNow` atomic is no longer needed. Over several iterations both lines and seconds add up, which makes the quotient an average rate without dividing by `state.iterations()`.

The order of the error path matters. The receiver's thread has to be joined before the function returns, because destroying a joinable `std::thread` ends the program. I therefore look at the senders' errors only after `sendersDone` is set and the receiver is joined. Leaving the benchmark loop early is permitted once `SkipWithError` has been called. It also means that the division by the measured seconds happens only after senders that had a socket and ran for their time.

There is no separate test for a benchmark, so the useful checks are by hand. A low rate should report about that rate, with no label and with `lossless` at 1 if the receiver keeps up. A rate far beyond the machine should finish in about the nominal time plus the receiver's wind-down, show a sent rate clearly below the asked one, and have the label and `lossless` at 0. With no file descriptors left for a sender, the row should be an error and not a result.

@@ -2,15 +2,19 @@
 // line parser and aggregator alone (goal 5 000 000). Received: lines per
 // second sent over UDP loopback at a fixed rate to the daemon's receiving
 // path (batched receives into the aggregator), with what was lost; the
-// highest rate with nothing lost is the figure (goal 1 000 000).
+// highest rate that the senders reached with nothing lost is the figure
+// (goal 1 000 000). A row whose senders fell short of its rate is labelled.
 #include "ListeningSockets.h"
 #include "StatsdAggregator.h"
 #include "UdpBatchReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -102,22 +106,43 @@
     std::thread thread;
 };
 
-// Sends `packets` round and round at `linesPerSecond` for `seconds`, in 1 ms
-// steps; the lines it sent.
-uint64_t SendAtRate(const sockaddr* to, socklen_t length, const std::vector<std::string>& packets,
-                    size_t linesPerPacket, double linesPerSecond, double seconds)
-{
+// What one sender did.
+struct Sending {
+    uint64_t lines = 0;
+    double seconds = 0; // the time it really took, its last wait included
+    int error = 0;      // the errno when it got no socket
+};
+
+// The senders reached a rate when they sent at least this share of it: what
+// falls due during their last wait is never sent.
+constexpr double kReachedShare = 0.99;
+
+// Sends `packets` round and round at `linesPerSecond` for `seconds`, in steps
+// of about 200 us. A sender too slow for the rate sends what it can, and
+// stops on time all the same.
+Sending SendAtRate(const sockaddr* to, socklen_t length, const std::vector<std::string>& packets,
+                   size_t linesPerPacket, double linesPerSecond, double seconds)
+{
+    Sending sending;
     const int fd = socket(to->sa_family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        sending.error = errno;
+        return sending;
+    }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     uint64_t sentPackets = 0;
     size_t next = 0;
     for (;;) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= seconds)
+        sending.seconds = elapsed();
+        if (sending.seconds >= seconds)
             break;
-        const auto due = uint64_t(elapsed * linesPerSecond / double(linesPerPacket));
-        while (sentPackets < due) {
+        const auto due = uint64_t(sending.seconds * linesPerSecond / double(linesPerPacket));
+        // For a sender that is behind, the packets due can take longer than
+        // the time left.
+        while (sentPackets < due && elapsed() < seconds) {
             const std::string& packet = packets[next++ % packets.size()];
             if (sendto(fd, packet.data(), packet.size(), 0, to, length) < 0)
                 break;
@@ -126,7 +151,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     close(fd);
-    return sentPackets * linesPerPacket;
+    sending.lines = sentPackets * linesPerPacket;
+    return sending;
 }
 
 void ReceiveAtRate(benchmark::State& state, size_t linesPerPacket)
@@ -151,25 +177,42 @@
     const ListenAddress& address = sockets.Endpoints()[0].address;
     uint64_t sent = 0;
     uint64_t received = 0;
+    double sendSeconds = 0;
     for (auto _ : state) {
         Receiver receiver(sockets.Endpoints()[0].udp);
         std::vector<std::thread> senders;
-        std::atomic<uint64_t> sentNow{0};
+        std::vector<Sending> sendings(kSenders); // each written by its own thread
         for (int i = 0; i < kSenders; i++)
-            senders.emplace_back([&] {
-                sentNow += SendAtRate(address.Address(), address.Length(), packets, linesPerPacket,
-                                      rate / kSenders, kSeconds);
+            senders.emplace_back([&, i] {
+                sendings[size_t(i)] = SendAtRate(address.Address(), address.Length(), packets,
+                                                 linesPerPacket, rate / kSenders, kSeconds);
             });
         for (std::thread& sender : senders)
             sender.join();
         receiver.sendersDone = true;
         receiver.thread.join();
-        sent += sentNow;
+        // The senders ran side by side: the longest time counts, not the sum.
+        double longest = 0;
+        for (const Sending& sending : sendings) {
+            if (sending.error != 0) {
+                error = std::string("socket: ") + std::strerror(sending.error);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            sent += sending.lines;
+            longest = std::max(longest, sending.seconds);
+        }
+        sendSeconds += longest;
         received += receiver.aggregator.Flush(1).counts.lines;
     }
-    state.counters["sent_lines_per_s"] = double(sent) / kSeconds / double(state.iterations());
+    const double sentPerSecond = double(sent) / sendSeconds;
+    const bool reached = sentPerSecond >= rate * kReachedShare;
+    state.counters["sent_lines_per_s"] = sentPerSecond;
     state.counters["lost_lines"] = double(sent - received);
-    state.counters["lossless"] = sent == received ? 1 : 0;
+    // Nothing lost at a lower rate says nothing about the rate asked for.
+    state.counters["lossless"] = reached && sent == received ? 1 : 0;
+    if (!reached)
+        state.SetLabel("rate not reached by the senders");
 }
 
 void BM_ReceiveUdpPackets(benchmark::State& state)
